The scheduler tests save tasks with a program and triggers, but they leave the remaining task settings at their defaults. A setting that got lost on the way to the crontab or back would therefore go unnoticed. Please cover the two flag sets, the priority, the idle times, the binary data, the run level and the time properties. Each should be saved with a non-default value and read back by a separate scheduler. The same values should also still be there after the task has been disabled, saved, enabled and saved again, because users do exactly that to tasks they have configured.

The Save helper of the fixture takes a scheduler, a name and a list of triggers. It fills in a fixed program description, copies the triggers and writes the task with Deactivate(true). A caller has no way to set anything else before that first write. The comment at the top of the file matches this: it promises every trigger kind saved and read back, and it says nothing about the other settings a task carries.

Those settings are not minor. TTaskItem has setters for Flags, VistaFlags, Priority, IdleTime, BinaryData, RunLevel and the time properties, and TTaskDefinition holds all of them as part of what is stored about a task. They travel in the properties line of the crontab block. DecodeProperties is documented to keep the default for any missing key, and that is what makes the gap awkward: a dropped key raises no error, it just quietly yields the default.

Priority shows the problem well. Its default in TTaskDefinition is 1, and Save does not change it. If the encoder forgot the priority, a task from Save would be written without it and would still read back as 1, so even a check on Priority() would pass. With a saved value of 7, the same fault gives 1 where 7 is expected, and the check fails. So the values matter as much as the checks: every setting has to differ from its default, including all six time properties, whose defaults are "PT72H", an empty text, "0", another empty text, "PT10M" and "PT1H".

Binary data deserves a deliberately awkward value. The properties line consists of key=value pairs joined by "&", with percent-encoded values. A text such as "k=v&x%y" followed by a newline contains all three of those characters plus a line end, which would also break a one-line comment in a crontab. If the value were written raw, the pair would end at the "&" and the reader would get at most "k=v". With correct encoding the whole text returns unchanged, and the new check compares the whole text.

For the helper, I want an optional last parameter on Save: a function that receives the item just before it is written. It defaults to empty, so calls that pass only a name and triggers keep compiling and save the same task as before. I run it after the triggers are copied, so it can override anything Save has set. The alternative is to save first, then activate, change and save again, but that would test a second write and never a first save that already carries the settings. Writing a separate creation sequence in the new test would repeat what Save is there for.

The parameter is a std::function, so the file should include <functional> itself and not rely on some other header to bring it in. That is the one new include. The opening comment should also mention the other settings, since it lists what the tests cover.

I put the values into ChangeSettings and the expectations into ExpectChangedSettings, next to each other. The expectations are needed twice, once after the first save and once after the enabled state has been switched, so a function avoids a second copy. The literals do appear in both functions, but if they drift apart the test fails at once. TIdleTime has no equality operator, so I compare its two members, wIdleMinutes and wDeadlineMinutes, separately.

The flag values need some care. Flags and VistaFlags describe overlapping things, and SetEnabled probably touches at least the tfvEnabled bit, perhaps a matching bit in the older set as well. I therefore choose a consistent pair: both sets say hidden, neither mentions batteries, and tfvEnabled is set. While the task is disabled I check only Enabled(), because the complete flag value at that moment is not something this test should fix. Once the task is enabled again, both sets should be back to exactly what was chosen.

The first scheduler lives in its own block and is gone before anything is read, so the second one can get the settings only from the crontab. After the disable and enable steps, a third scheduler reads the task again for the same reason: the item that made the changes could still hold the right values in memory. Each step that looks the task up by name asserts that the pointer is not null before using it, since ActivateTask returns none for a missing task.

The task needs only one daily trigger here, because the triggers are not the subject. What the test pins down is that each of these settings survives the first save, and that a later save which only switches the enabled state does not reset any of them. I wrap the two rounds of expectations in SCOPED_TRACE, because they share the same lines inside the helper and a failure would otherwise not say clearly which round it came from.

@@ -1,8 +1,10 @@
 // Tasks through the real crontab program (for the throw-away test account): every trigger kind
-// saved and read back, duplicates, disabling, refusals, failed writes and autostart entries.
+// saved and read back, the other task settings, duplicates, disabling, refusals, failed writes and
+// autostart entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "TaskTestSupport.h"
 #include "app/base/Folders.h"
@@ -18,9 +20,11 @@
 // folder, and its TearDown clears the crontab and the refusal switch even when a test stops early.
 class TaskSchedulerTest : public test::CrontabTest {
  protected:
-  // A new task with one program and the given triggers, saved.
+  // A new task with one program and the given triggers, saved. change, when given, sets further
+  // properties before the task is written for the first time.
   TTaskItem& Save(TTaskScheduler& scheduler, const std::string& name,
-                  const std::vector<TTrigger>& triggers) {
+                  const std::vector<TTrigger>& triggers,
+                  const std::function<void(TTaskItem&)>& change = {}) {
     // The scheduler owns the item and hands back a reference; it is edited in place and written
     // only by Deactivate(true) at the end.
     TTaskItem& item = scheduler.CreateNewItem(name);
@@ -35,6 +39,8 @@
     // Add creates a trigger of the right type and returns it; assigning the whole given trigger
     // over it then copies every field the caller set.
     for (const TTrigger& t : triggers) item.Triggers().Add(t.TriggerType) = t;
+    // Last, so that it can override anything set above.
+    if (change) change(item);
     // Deactivate(true) writes the task; a write that fails throws and leaves the item active (see
     // ARefusedWriteLeavesTheOldCrontab).
     item.Deactivate(true);
@@ -90,6 +96,34 @@
   return triggers;
 }
 
+// Gives every setting below a value other than its default: a setting missing from the crontab
+// reads back as the default, which must not pass for the saved value.
+void ChangeSettings(TTaskItem& item) {
+  item.SetFlags(FlagBit(tfInteractive) | FlagBit(tfHidden));
+  item.SetVistaFlags(FlagBit(tfvEnabled) | FlagBit(tfvHidden) | FlagBit(tfvStartWhenAvailable));
+  item.SetPriority(7);
+  item.SetIdleTime({20, 90});
+  // "=", "&" and "%" have a meaning of their own in the properties line, and a newline would end
+  // it.
+  item.SetBinaryData("k=v&x%y\n");
+  item.SetRunLevel(1);
+  item.SetTimeProperties({"PT2H", "PT5M", "3", "P30D", "PT15M", "PT45M"});
+}
+
+// Checks that an activated item has the values of ChangeSettings.
+void ExpectChangedSettings(const TTaskItem& item) {
+  EXPECT_EQ(item.Flags(), FlagBit(tfInteractive) | FlagBit(tfHidden));
+  EXPECT_EQ(item.VistaFlags(),
+            FlagBit(tfvEnabled) | FlagBit(tfvHidden) | FlagBit(tfvStartWhenAvailable));
+  EXPECT_EQ(item.Priority(), 7);
+  EXPECT_EQ(item.IdleTime().wIdleMinutes, 20);
+  EXPECT_EQ(item.IdleTime().wDeadlineMinutes, 90);
+  EXPECT_EQ(item.BinaryData(), "k=v&x%y\n");
+  EXPECT_EQ(item.RunLevel(), 1);
+  EXPECT_EQ(item.GetTimeProperties(),
+            (std::vector<std::string>{"PT2H", "PT5M", "3", "P30D", "PT15M", "PT45M"}));
+}
+
 TEST_F(TaskSchedulerTest, EveryTriggerKindSurvivesTheCrontab) {
   // Hand-written crontab text that is no task: a comment, a variable and a job; it must stay,
   // unchanged, at the head of the crontab.
@@ -150,6 +184,35 @@
   // Hidden=true is what a disabled task's entry carries (see the next test); this enabled one has
   // none.
   EXPECT_EQ(entry.find("Hidden=true"), std::string::npos);
+}
+
+TEST_F(TaskSchedulerTest, ChangedSettingsSurviveTheCrontab) {
+  {
+    // Gone before anything is read, so the settings can come from the crontab alone.
+    TTaskScheduler scheduler;
+    Save(scheduler, "Settings", {TTrigger(TTriggerType::ttDaily)}, ChangeSettings);
+  }
+  TTaskScheduler editor;
+  editor.Refresh();
+  TTaskItem* item = editor.ActivateTask("Settings");
+  ASSERT_NE(item, nullptr);
+  {
+    SCOPED_TRACE("after the first save");
+    ExpectChangedSettings(*item);
+  }
+  // Switching the task off and on again must not reset the other settings.
+  item->SetEnabled(false);
+  item->Deactivate(true);
+  item->Activate();
+  EXPECT_FALSE(item->Enabled());
+  item->SetEnabled(true);
+  item->Deactivate(true);
+  TTaskScheduler reader;
+  reader.Refresh();
+  const TTaskItem* read = reader.ActivateTask("Settings");
+  ASSERT_NE(read, nullptr);
+  SCOPED_TRACE("after disabling and enabling");
+  ExpectChangedSettings(*read);
 }
 
 TEST_F(TaskSchedulerTest, DuplicateNamesAreRefused) {
